The page indicator assumes that it always gets the room it prefers. When the widget is narrower than its row of dots, the row is still laid out at full spacing, so dots at both ends fall outside the widget, where the user can neither see nor click them. A widget that is too low cuts the dots in the same way. The row should fit the space it has, with a clickable place for every page as long as there is one pixel of width per page, and the current page should stay easy to spot. Where there is room, nothing should change.

AreaPonto is the place to start, because painting and hit-testing both take their geometry from it. It computes inicio as half of width() minus m_paginas times Passo, and then puts each page in a square Passo pixels wide. Nothing there asks whether the row is wider than the widget. When it is, inicio is negative and the row sticks out on both sides by about the same amount.

A concrete case shows the damage. With 6 pages in a widget 50 pixels wide, the row needs 108 pixels, so inicio is -29 and the squares start at -29, -11, 7, 25, 43 and 61. The squares of page 0 and page 5 lie wholly outside the widget. Their dots are not painted anywhere the user can see, and no click inside the widget can land on them. Pages 1 and 4 are only partly inside.

The preferred size does not prevent this. sizeHint returns the width of the full row plus 8 pixels, but a size hint is a preference, and a layout that is short of space may give a plain widget less. Setting a minimum width instead would push the problem onto the surrounding window and would change layouts that work now. I prefer that the indicator cope with whatever size it is given.

There are two natural ways to cope: show only a few dots around the current page, or show all of them closer together. The first would leave AreaPonto without a sensible answer for a hidden page. The class is described as having one dot per page, and a test of the calorie tutorial clicks at the centre of AreaPonto for a given page. Moving the dots closer together keeps both of those meaningful, so I take that way.

The new geometry goes into a small class, TLinha, in the anonymous namespace. It is built from the widget's size and the number of pages. The header needs no new declaration for it, and AreaPonto keeps its signature and simply asks TLinha for the area of a page. The row's width becomes the smaller of the full row and the widget's width, and its height becomes the smaller of Passo and the widget's height. Both differences are then halved to centre the row.

Dividing a short row needs care with rounding. If I computed one integer step and multiplied it, the lost fractions would add up and leave an unused strip beside the row. Instead, TLinha computes the left edge of each page as the page number times the row width divided by the page count, and an area runs from its own edge to the next one. Neighbouring areas therefore meet without a gap or an overlap, although some are one pixel wider than others.

For the 6 pages in 50 pixels, the edges become 0, 8, 16, 25, 33, 41 and 50. Every page then has an area 8 or 9 pixels wide inside the widget, and a click at x = 45, for example, falls in the area of page 5. Under the present code the same x falls in the square of page 4, which starts at 43.

Where the row fits, the result has to be identical to today's. With 3 pages in a width of 100, the row is 54 pixels wide, it starts at 23, and the edges inside it are 0, 18, 36 and 54. The areas start at 23, 41 and 59, exactly as the current comment in AreaPonto says. The division is exact there, because the row width is a multiple of the page count.

Closer dots also have to be smaller, or they would run into each other. The radius comes from the average space per page, or from the row's height if that is less: half of it minus one pixel, which covers the outline and a little air, and never more than Raio. So dots keep their radius of 4 down to 10 pixels per page, and at 50 pixels for 6 pages they get a radius of about 3.2. I use the average rather than each area's own width, so that areas of 8 and 9 pixels do not produce dots of visibly different sizes.

In a very short row, that radius alone would make the current page hard to find. With 20 pages in 60 pixels, each page has 3 pixels and an ordinary dot is down to the minimum radius of 0.5, where an outlined dot and a filled one look much the same. The current dot therefore never gets a radius below 2. It can then reach over its neighbours, so paintEvent has to draw it after the others. At full size the dots are far apart, so the order makes no visible difference.

Some limits remain, and I accept them. If the widget has fewer pixels than pages, some areas are empty and cannot be clicked, which is unavoidable with one dot per page in a single row. In extremely short rows, the enlarged current dot can be trimmed slightly at the widget's border when it is the first or the last page. The division by the page count never meets a zero, because SetPaginas keeps the count at one or more.

The focus frame needs no new code. It is the union of the first and the last areas, so it follows the shorter row by itself. Today, with 6 pages in 50 pixels, its vertical sides lie outside the widget; with the new areas it starts at x = 0 and its pen stays inside the 50 pixels. Only its comment has to change, since the areas are no longer always squares. The click loop is in the same position: its reasoning about areas that do not overlap still holds, but the word squares does not.

In sizeHint I give the extra 8 pixels a name, Folga, and say what the hint now stands for: the size at which the dots are drawn in full. The value it returns stays the same, so a layout that already honours it sees no difference.

A test should resize an indicator and look at AreaPonto. For 3 pages at width 100 and a height of at least 18, it should find the areas at 23, 41 and 59, each 18 pixels wide. For 6 pages at width 50, it should check that the first area starts at 0, that each next one starts where the previous one ends, and that the last one ends at the widget's right edge. A click at the centre of the last area should then emit PaginaPedida with 5 when another page is current. A height of 12 should give areas 12 pixels high, starting at the top.

@@ -3,7 +3,9 @@
  * into page requests through Pede. Pede emits PaginaPedida only for a page in range that is not
  * the current one. SetPaginas and SetAtual keep the current page between 0 and the count minus
  * one. AreaPonto is the geometry that both painting and hit-testing use, so a dot answers the
- * mouse exactly where it is drawn.
+ * mouse exactly where it is drawn. TLinha computes that geometry: in a widget too small for the
+ * row at full size, the dots move closer together and become smaller, so that every page keeps
+ * its dot.
  */
 #include "indicadorpaginas.h"
 
@@ -14,8 +16,54 @@
 #include <QPainter>
 
 namespace {
-constexpr int Passo = 18;  // from one dot's centre to the next
-constexpr int Raio = 4;
+constexpr int Passo = 18;  // from one dot's centre to the next, where there is room
+constexpr int Folga = 8;   // what the preferred width adds to the full row
+constexpr qreal Raio = 4;  // of a dot, where there is room
+constexpr qreal RaioMinimo = 0.5;
+constexpr qreal RaioMinimoAtual = 2;  // the current dot stays visible among tiny ones
+constexpr qreal Traco = 1.2;          // the width of a dot's outline
+
+// The row of dots inside a widget of a given size: centred, Passo pixels per page while that
+// fits, and otherwise squeezed into the size there is.
+class TLinha
+{
+public:
+    TLinha(const QSize &tamanho, int paginas)
+        : m_largura(qMin(paginas * Passo, tamanho.width())),
+          m_altura(qMin(Passo, tamanho.height())),
+          m_esquerda((tamanho.width() - m_largura) / 2),
+          m_topo((tamanho.height() - m_altura) / 2),
+          m_paginas(paginas)
+    {
+    }
+
+    // With 3 pages in a widget 100 wide the row is 54 wide and starts at 23, so the areas start
+    // at 23, 41 and 59. With 6 pages in a widget 50 wide they start at 0, 8, 16, 25, 33 and 41.
+    QRect Area(int pagina) const
+    {
+        const int inicio = Borda(pagina);
+        return QRect(m_esquerda + inicio, m_topo, Borda(pagina + 1) - inicio, m_altura);
+    }
+
+    // One radius for the whole row, taken from the average space per page, because the areas of
+    // a squeezed row may differ by a pixel. The pixel taken off leaves room for the outline.
+    qreal RaioPonto() const
+    {
+        const qreal lado = qMin(qreal(m_largura) / m_paginas, qreal(m_altura));
+        return qBound(RaioMinimo, lado / 2 - 1, Raio);
+    }
+
+private:
+    // Each edge is computed from the whole row, so rounding never adds up and an area ends
+    // exactly where the next one starts.
+    int Borda(int pagina) const { return pagina * m_largura / m_paginas; }
+
+    int m_largura;
+    int m_altura;
+    int m_esquerda;
+    int m_topo;
+    int m_paginas;
+};
 } // namespace
 
 TIndicadorPaginas::TIndicadorPaginas(QWidget *parent) : QWidget(parent)
@@ -43,13 +91,12 @@
 
 QRect TIndicadorPaginas::AreaPonto(int pagina) const
 {
-    // The row of dots is centred: with 3 pages in a widget 100 wide, inicio = (100 - 54) / 2 = 23,
-    // so the dots' squares start at 23, 41 and 59.
-    const int inicio = (width() - m_paginas * Passo) / 2;
-    return QRect(inicio + pagina * Passo, (height() - Passo) / 2, Passo, Passo);
+    // Computed from the present size each time, so it is right after any resize.
+    return TLinha(size(), m_paginas).Area(pagina);
 }
 
-QSize TIndicadorPaginas::sizeHint() const { return QSize(m_paginas * Passo + 8, Passo); }
+// The size at which the dots are drawn in full; with less, the row is squeezed.
+QSize TIndicadorPaginas::sizeHint() const { return QSize(m_paginas * Passo + Folga, Passo); }
 
 void TIndicadorPaginas::paintEvent(QPaintEvent *)
 {
@@ -57,18 +104,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor cor = palette().color(QPalette::Highlight);
-        for (int i = 0; i < m_paginas; ++i) {
-            const QPointF centro = QRectF(AreaPonto(i)).center();
-            painter.setPen(QPen(i == m_atual ? cor : palette().color(QPalette::Mid), 1.2));
-            painter.setBrush(i == m_atual ? QBrush(cor) : QBrush(Qt::NoBrush));
-            painter.drawEllipse(centro, Raio, Raio);
-        }
+        const qreal raio = TLinha(size(), m_paginas).RaioPonto();
+        const auto desenha = [&](int pagina, qreal raioPonto) {
+            painter.drawEllipse(QRectF(AreaPonto(pagina)).center(), raioPonto, raioPonto);
+        };
+        painter.setPen(QPen(palette().color(QPalette::Mid), Traco));
+        painter.setBrush(Qt::NoBrush);
+        for (int i = 0; i < m_paginas; ++i)
+            if (i != m_atual)
+                desenha(i, raio);
+        // The current dot comes last: in a very short row it is larger than the others and may
+        // reach over its neighbours.
+        painter.setPen(QPen(cor, Traco));
+        painter.setBrush(cor);
+        desenha(m_atual, qMax(raio, RaioMinimoAtual));
         if (hasFocus()) {
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
-            // The focus frame spans the first to the last dot square; the -1 adjustment keeps the
-            // one-pixel pen inside those squares.
+            // The focus frame spans the first to the last dot area, squeezed or not; the -1
+            // adjustment keeps the one-pixel pen inside those areas.
             painter.drawRect(AreaPonto(0).united(AreaPonto(m_paginas - 1)).adjusted(0, 0, -1, -1));
         }
     });
@@ -79,7 +134,8 @@
     Guard([&] {
         if (event->button() != Qt::LeftButton)
             return;
-        // The squares sit side by side without overlapping, so a click asks for at most one page.
+        // The areas sit side by side without overlapping, in a squeezed row too, so a click asks
+        // for at most one page.
         for (int i = 0; i < m_paginas; ++i)
             if (AreaPonto(i).contains(event->position().toPoint()))
                 Pede(i);
